The tests for sessions that may not see display names leave several promises unchecked. No chat case covers such a session when its client lacks chat relay. Nothing shows that a message other than a nickname change still reaches it, or that names stay hidden in a join shortened by already known sessions. The claim that a user with only a name ends up without user data is not checked either. Please cover these cases, the same join for a session that may see names, direct removal of the name from user data, and the answer about unchanged delivery for such sessions.

The option `hideDisplayNames` touches several kinds of message: nickname changes, joins and chat comments. It also decides the answer of `PassesUnchanged`. The present checks visit each of these once, mostly in the simplest form. A regression in how the option combines with another rule of `Filter` could therefore go unnoticed, so I want to fill in those combinations and leave the existing expectations alone.

In the `ChatRelay` table the rows have the options {false, true}, {false, false} and {true, true}. With two booleans in `Options`, one combination is left: {true, false}, a client that hides names and has no chat relay. The {false, false} row already expects the chat object to become {"refresh":true}, with the comment gone. When the comment is gone there is no `actorDisplayName` left to hide, so the new row expects exactly the same data. Whichever of the two rules the filter applies first, that is the only sensible result.

That row makes one nearby comment too broad. It says that with hidden names the comment was parsed and written anew, which does not hold for a client that gets no comment at all. I reword it to speak of a relayed comment, so that it stays true for both rows with hidden names.

In `HiddenDisplayNames`, a nickChanged payload gives no output with `hide` and one message without it. These two checks would still pass if the filter dropped every message payload for a restricted session, which would be a serious mistake. I add a payload with type offer and expect one message with `hide`. I also search for its data with the odd space after the comma, {"type":"offer", "sid":"1"}. A `RawJson` value is written back verbatim, so losing that space would mean the payload was re-encoded on the way.

For the join of a and b, the present checks establish that displayname is absent and that a keeps {"x":1}. The text beside them says that b is left with empty user data, but those checks would accept b with a leftover "user":{} as well. The record leaves an empty `user` out of its JSON, and `RemoveDisplayName` is documented to return an empty value when nothing remains. I therefore search for the whole entry {"sessionid":"b","userid":"ub"}, including its closing brace. An empty object after the user id would break that match.

The same filter can then take a second join, listing a again together with a new session c. Session a is already known, so the result should hold only c, and c's user data {"displayname":"C","y":2} should come out as {"y":2}. This pins down that shortening the list and hiding names work on one event together. It matters because each step replaces part of the message, and a mistake in either could undo the other.

I send the same join through a fresh filter with default options as the counterpart. Both sessions are new to that filter, so one message comes out, and the user data of a and c must appear with displayname still in place. Without this, a filter that always removed names would satisfy the join checks. A fresh filter is needed because the first one has already seen both sessions and would have nothing left to deliver.

`RemoveDisplayName` is called directly only once, with [1], which must come back unchanged because it is not an object. I move that input into a small table in its own test, so the check is kept. The table adds an object with a name and another key, an object without a name, and the JSON string "A". By the header's description these give {"x":1}, {"x":1} and the string itself. The string fails to decode because a scalar document is an error for `DecodeJson`. The two results that must be empty, for an object holding only a name and for an absent value, are checked with `empty()` outside the table, because that says directly what is meant. I leave out a JSON null, since the header does not settle its result clearly.

The `PassesUnchanged` table has one case with hidden names, and its payload is nickChanged. Someone could read that as a rule about nickname changes. The function never looks at the payload, though: it returns false for any message as soon as `hideDisplayNames` is set. I add an ordinary chat payload with {true, false} and the room's {"ts":1} payload with {true, true}, both expecting false. This is deliberately cautious, since such a message may still be delivered as it is, just as the offer payload is. The second case also shows that chat relay does not change the answer.

Finally, the comment at the top says that table tests make a new filter for each case. The table for `RemoveDisplayName` needs no filter, so I limit that sentence to tables that feed messages and mention the direct calls. I considered a table for the joins too, but the second join depends on what the filter remembers from the first, so sequential calls on one filter are easier to follow. The other files of the program stay as they are, because every new expectation rests on behaviour that the header or the neighbouring checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON messages through the filter and checks the encoded output, mostly by searching for
  * fragments of it. A test that keeps one filter over several calls checks the remembered joins and
- * flags, so the order of its calls matters; table tests make a new filter for each case. The last
- * test ties PassesUnchanged to what Filter really delivers.
+ * flags, so the order of its calls matters; table tests that feed messages make a new filter for
+ * each case. RemoveDisplayName is also called directly, without a filter. The last test ties
+ * PassesUnchanged to what Filter really delivers.
  */
 #include "server/client_filter.h"
 
@@ -93,13 +94,16 @@
       {"other client reloads", {false, false}, {R"("data":{"type":"chat","chat":{"refresh":true}})"}},
       {"hidden display names", {true, true},
        {R"("data":{"type":"chat","chat":{"comment":{"actorDisplayName":"","id":1}}})"}},
+      // Without chat relay the comment is dropped, so no name is left to hide.
+      {"hidden display names, other client reloads", {true, false},
+       {R"("data":{"type":"chat","chat":{"refresh":true}})"}},
   };
   for (const auto& c : cases) {
     ClientFilter filter;
     auto out = Apply(filter, chat, c.options);
     ASSERT_EQ(out.size(), c.expectData.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
-      // With hidden names the comment was parsed and written anew, which is why actorDisplayName
+      // With hidden names a relayed comment was parsed and written anew, which is why actorDisplayName
       // now stands before id. In the relay case the comment keeps its original text and key order.
       EXPECT_NE(out[i].find(c.expectData[i]), std::string::npos) << c.name << ": " << out[i];
     }
@@ -131,6 +135,11 @@
   ClientFilter::Options hide{true, false};
   EXPECT_TRUE(Apply(filter, R"({"type":"message","message":{"sender":{"type":"session","sessionid":"s"},"data":{"type":"nickChanged","name":"x"}}})", hide).empty());
   EXPECT_EQ(Apply(filter, R"({"type":"message","message":{"sender":{"type":"session","sessionid":"s"},"data":{"type":"nickChanged","name":"x"}}})").size(), 1u);
+  // A payload of another kind still arrives, and the space after the comma shows that its original
+  // text was sent.
+  auto offer = Apply(filter, R"({"type":"message","message":{"sender":{"type":"session","sessionid":"s"},"data":{"type":"offer", "sid":"1"}}})", hide);
+  ASSERT_EQ(offer.size(), 1u);
+  EXPECT_NE(offer[0].find(R"("data":{"type":"offer", "sid":"1"})"), std::string::npos) << offer[0];
   auto join = Apply(filter, R"({"type":"event","event":{"target":"room","type":"join","join":[
     {"sessionid":"a","userid":"ua","user":{"displayname":"A","x":1}},
     {"sessionid":"b","userid":"ub","user":{"displayname":"B"}}]}})", hide);
@@ -139,7 +148,45 @@
   // empty user data.
   EXPECT_EQ(join[0].find("displayname"), std::string::npos) << join[0];
   EXPECT_NE(join[0].find(R"("user":{"x":1})"), std::string::npos) << join[0];
-  EXPECT_EQ(RemoveDisplayName(api::RawJson("[1]")).view(), "[1]");
+  // The closing brace is part of the search text, so b must have no user key, not even an empty
+  // object.
+  EXPECT_NE(join[0].find(R"({"sessionid":"b","userid":"ub"})"), std::string::npos) << join[0];
+
+  // Session a is known by now, so only c is left of this join, and its name is hidden as well.
+  const char* joinAC = R"({"type":"event","event":{"target":"room","type":"join","join":[
+    {"sessionid":"a","userid":"ua","user":{"displayname":"A","x":1}},
+    {"sessionid":"c","userid":"uc","user":{"displayname":"C","y":2}}]}})";
+  auto partial = Apply(filter, joinAC, hide);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].find("\"a\""), std::string::npos) << partial[0];
+  EXPECT_EQ(partial[0].find("displayname"), std::string::npos) << partial[0];
+  EXPECT_NE(partial[0].find(R"("user":{"y":2})"), std::string::npos) << partial[0];
+
+  // A session that may see names gets the user data of the same join in full.
+  ClientFilter showing;
+  auto shown = Apply(showing, joinAC);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(R"("user":{"displayname":"A","x":1})"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(R"("user":{"displayname":"C","y":2})"), std::string::npos) << shown[0];
+}
+
+TEST(ClientFilterTest, UserDataWithoutDisplayName) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* expected;
+  } cases[] = {
+      {"name and other data", R"({"displayname":"A","x":1})", R"({"x":1})"},
+      {"no name", R"({"x":1})", R"({"x":1})"},
+      {"array", "[1]", "[1]"},
+      {"string", R"("A")", R"("A")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveDisplayName(api::RawJson(c.user)).view(), c.expected) << c.name;
+  }
+  // Nothing remains of a lone name, and absent user data stays absent.
+  EXPECT_TRUE(RemoveDisplayName(api::RawJson(R"({"displayname":"B"})")).empty());
+  EXPECT_TRUE(RemoveDisplayName(api::RawJson()).empty());
 }
 
 // Messages said to pass unchanged are shared by all recipients in one
@@ -161,6 +208,10 @@
       {R"({"type":"message","message":{"sender":{"type":"room"},"data":{"ts":1}}})", {false, true}, true},
       {R"({"type":"message","message":{"sender":{"type":"session","sessionid":"s"},"data":{"type":"nickChanged","name":"x"}}})",
        {true, false}, false},
+      // With hidden names nothing is promised, whatever the payload, the sender or the chat relay option.
+      {R"({"type":"message","message":{"sender":{"type":"session","sessionid":"s"},"data":{"type":"chat","chat":{"message":"hi"}}}})",
+       {true, false}, false},
+      {R"({"type":"message","message":{"sender":{"type":"room"},"data":{"ts":1}}})", {true, true}, false},
       {R"({"type":"event","event":{"target":"room","type":"join","join":[{"sessionid":"a"}]}})", {}, false},
       {R"({"type":"event","event":{"target":"room","type":"message","message":{"roomid":"r","data":{"type":"chat"}}}})",
        {false, true}, false},
